The start-up tests barely pin down which source chooses the language. Nothing there shows that a single valid argument goes before LANG, that LANG chooses when no argument is given, or that two valid language names are both ignored. Please cover these cases, check that a run which should say nothing about an unknown language names no other argument either, and let failure messages show the full set of arguments.

The table has four rows, and they leave the order of the language sources mostly untested. The only row with a valid argument, "it", runs under LANG=C, so nothing there competes with the argument. Both rows with LANG=de_DE.UTF-8 or LANG=C and a lone "xx" test the fallback, not precedence. The row with "xx" and "yy" carries the remark that the command line is not asked, but it is weak proof. If the program did try "xx" first, that name would fail and the game would still land in i18n/en_GB/.

The rule itself is settled: chooseDataDir takes the command line only when there is exactly one argument, then LANG, then the platform locale, then English. So I can add rows whose outcome follows from that rule. With "it" and LANG=de_DE.UTF-8 the game must read i18n/it/config.ini. With no argument and the same LANG it must read i18n/de/config.ini. With "it" and "es" it must read neither of those two languages: LANG=C gives i18n/en_GB/ and LANG=de_DE.UTF-8 gives i18n/de/. A program that wrongly took the first of two arguments would read i18n/it/ and fail both rows, whereas the "xx", "yy" row would still find its expected directory.

The row without arguments forces a change in the messages. Two checks stream c.arguments[0], which is undefined behaviour on an empty vector. It would be evaluated only when a check fails, because the streamed text is built only then, but that is exactly when the message is needed. For two arguments it also shows only the first. I build a string run from LANG, the program name and every argument, so the last new row reads "LANG=de_DE.UTF-8 wordtanglery it es", where the present message would say just "it LANG=de_DE.UTF-8". The exit status check gets the same prefix, since today it prints only the error text and does not say which row failed.

The silent rows need a sharper check as well. The present code searches for told, which is probably the sentence about "xx" alone, so for the argument "it" a wrong complaint naming "it" would pass unnoticed. When told is absent I therefore also require that the opening words, no language followed by a quote, do not occur at all. That is safe for the new rows, because noteUnknownLanguage speaks only when the one argument names no language. For a row that does expect the sentence, the existing comparison with c.told still fails if it is missing, and the check against telling twice stays.

I considered a separate test for precedence, but it would repeat the same loop, options and config.ini check. The table already has the columns I need, so new rows are the smaller step. The cost is one more start of the game per row, four in total, which seems acceptable for start-up tests. Only the expectations grow; the program under test does not change.

@@ -134,7 +134,13 @@
         {{"xx"}, "LANG=C", true, "i18n/en_GB/"},
         {{"xx"}, "LANG=de_DE.UTF-8", true, "i18n/de/"},
         {{"it"}, "LANG=C", false, "i18n/it/"},
-        {{"xx", "yy"}, "LANG=C", false, "i18n/en_GB/"},  // the command line is not asked
+        {{"it"}, "LANG=de_DE.UTF-8", false, "i18n/it/"},  // the argument goes before LANG
+        {{}, "LANG=de_DE.UTF-8", false, "i18n/de/"},      // no argument: LANG is asked
+        // With two arguments the command line is not asked, even when both
+        // name a language.
+        {{"xx", "yy"}, "LANG=C", false, "i18n/en_GB/"},
+        {{"it", "es"}, "LANG=C", false, "i18n/en_GB/"},
+        {{"it", "es"}, "LANG=de_DE.UTF-8", false, "i18n/de/"},
     };
     // Every shipped language, however many there are: de en_GB en_US it ...
     char languages[LANGUAGE_LIST_SIZE];
@@ -149,15 +155,22 @@
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         ProcessResult result = runProgram(command, options);
         const std::string& text = result.errorText;
-        EXPECT_EQ(result.exitStatus, 0) << text;
+        // The run as one would type it in a shell, for the messages.
+        std::string run = std::string(c.lang) + " wordtanglery";
+        for (const std::string& argument : c.arguments) {
+            run += " " + argument;
+        }
+        EXPECT_EQ(result.exitStatus, 0) << run << ": " << text;
         size_t at = text.find(told);
-        EXPECT_EQ(at != std::string::npos, c.told)
-            << c.arguments[0] << " " << c.lang << ": " << text;
+        EXPECT_EQ(at != std::string::npos, c.told) << run << ": " << text;
         if (at != std::string::npos) {
             EXPECT_EQ(text.find(told, at + 1), std::string::npos) << "told twice: " << text;
+        } else {
+            // Nor is any other argument called unknown.
+            EXPECT_EQ(text.find("no language \""), std::string::npos) << run << ": " << text;
         }
         EXPECT_NE(text.find(std::string("from ") + c.played + "config.ini"), std::string::npos)
-            << c.arguments[0] << " " << c.lang << ": " << text;
+            << run << ": " << text;
     }
 }
 
